The wearable parts code keeps several lists by hand that must agree with kPartsSubTypeCount and kStyleCount, but nothing enforces this. If a part sub-type is added and its slot name is forgotten, the code still compiles and BaseSlotName returns an empty name. If kStyleCount is raised, the style lookups and the column list can silently stay at five pairs. Make the build fail when the slot names, the style lookups or the number of table columns fall behind those counts. Results for callers must stay exactly as they are today, including those for out-of-range values.

BaseSlotName looks up a slot name by the number of the sub-type in a `std::array` of `kPartsSubTypeCount` string views. The array gets its size from the constant, but its contents are plain strings that only their position ties to a sub-type. The comment above the function admits the consequence: if the count grows without a new name, the code compiles and the added entry is an empty view.

That empty view does harm later. The comment at the top of the file says that CheckRow holds each row's SlotName against BaseSlotName, except for face decorations. A correct row of a new sub-type would therefore be reported as a fault, because its real slot name differs from the empty one. A fault fails the whole table, and the game refuses to start on a table that fails. The person who added the sub-type would then look for a mistake in the data, although the mistake is in this list.

The style lookups have the same weakness in another form. StyleTypeAt and StyleGradeAt are two switches with cases 0 to 4, and neither mentions `kStyleCount`, which callers use as the bound for their loops. If that constant became 6, a loop would reach n = 5, and the default branches would answer `StyleType::None` and `StyleGrade::B`. Both are legitimate values, so the sixth pair would simply look unused.

The column list is the third place. A sixth pair needs one StyleGrade and one StyleType column as well. Without them the new fields would keep their starting values for each row, even if both lookups were extended correctly. The three places belong together, because a check on only one of them would leave the other two to fail silently.

For the slot names I pair each string with its enumerator and check the pairs with a `static_assert`. Entry i must carry the sub-type whose number is i, and its name must not be empty. I keep the `std::array` sized by `kPartsSubTypeCount`, because this makes a missing entry easy to detect: the missing element is value-initialised, so it has sub-type number 0 and an empty name. The pairing also catches a swap that a bare length check would miss. If the entries for Top and Outer change places, index 8 holds number 9 and the build stops.

A switch over the enumerators would be the obvious alternative for BaseSlotName. It would depend on a compiler warning about unhandled members, and whether that warning is enabled and treated as an error is a matter of build settings. A `static_assert` does not depend on them. The table also keeps the lookup as it is: the cast to `std::size_t`, one upper bound test, and an empty view outside the range.

For the style pairs I replace each switch with a static list of pointers to members, followed by an assertion that its length equals `kStyleCount`. The lists have no explicit size, so `std::size` gives the number of fields really written down. An array declared with `kStyleCount` elements would be worse, since a missing field would become a null member pointer without complaint. One table of (type, grade) pairs shared by both functions would be tidier, but the fields are private, so such a table would have to be declared in the class. I keep one list inside each member function, where the private names are accessible.

For the columns I can only check the count cheaply. Fifteen columns are not part of a style pair, and five pairs add ten, so the list must hold 25 entries. The assertion compares its length with 15 plus twice `kStyleCount`. The cost is that anyone who adds an ordinary column must also raise the 15, and the comment beside the number says so. The assertion cannot notice two columns in the wrong order, so the existing warning about the order of the cells still matters.

Two example values show that the results do not move. `BaseSlotName(PartsSubType::Top)` reads index 8 and gives "top" under both the present and the new lines. A sub-type number of -1 becomes a huge unsigned index and gives an empty view in both cases. If `kPartsSubTypeCount` is raised to 33 with no further name, the present lines compile and number 32 gives an empty view. Under the new lines element 32 has sub-type number 0, which is not 32, so compilation fails with a message that points at the list.

The style lookups behave the same way. `StyleTypeAt(1)` gives `styleType2` and `StyleGradeAt(4)` gives `styleGrade5`, as before. For n = -1 or n = 5 the range test fails, and the results are None and B, the values the default branches give today. I test both ends explicitly, because n is a signed int and a negative index into the pointer list would be undefined behaviour.

No caller has to change. The signatures stay the same, so the slot name wrapper in Parts.h and the character editor's reads of style pairs compile and get the same answers. One gap cannot be closed from here: if somebody appends an enumerator but does not raise `kPartsSubTypeCount`, the list and the constant still agree. BaseSlotName then returns an empty view for the new member, as it does now.

The existing load test, which expects Simple and A for the pair at n = 1, already covers one pair read through the new lists. Further tests could pin down the first and last slot names, an out-of-range sub-type, and n = -1, 0, 4 and 5 for both style lookups. The assertions need no runtime test, because every build evaluates them.

@@ -3,6 +3,8 @@
  * indexed access to the five style pairs. BaseSlotName is the link between a part's sub-type and
  * its skeleton slot, and CheckRow holds each row's SlotName against it, except for face
  * decorations. The checks add faults and go on, so one row can report several at once.
+ * The lists kept by hand here are held to kPartsSubTypeCount and kStyleCount by static_assert, so
+ * a list that falls behind its count stops the build.
  */
 #include "data/PartsData.h"
 
@@ -16,6 +18,8 @@
 // when the caller reads it. As a member, this function may name the private fields. The table text
 // has no header row, so keep the entries in the order of the cells.
 std::span<const ColumnDef<PartsData>> PartsData::Columns() {
+    // The columns that are not half of a style pair; raise this when such a column joins the table.
+    static constexpr std::size_t unpairedColumns = 15;
     static const ColumnDef<PartsData> columns[] = {
         Column<&PartsData::typeId>("TypeId"),
         Column<&PartsData::partsSubType>("PartsSubType"),
@@ -43,25 +47,43 @@
         Column<&PartsData::resourcePath>("ResourcePath"),
         Column<&PartsData::iconPath>("IconPath"),
     };
+    // This only counts the entries: it does not notice two of them in the wrong order.
+    static_assert(std::size(columns) == unpairedColumns + 2 * kStyleCount,
+                  "Columns() needs one StyleGrade and one StyleType column for each style pair");
     return columns;
 }
 
-// The enum number is the index, so the names must stand in enum order: number 0 gives "skin",
-// number 8 gives "top". If kPartsSubTypeCount grows without a new name here, the code still
-// compiles and the added entry is an empty view.
+// The enum number is the index, so the entries must stand in enum order: number 0 gives "skin",
+// number 8 gives "top". Each entry carries its sub-type so that the build can check this; if
+// kPartsSubTypeCount grows without a new entry here, the code does not compile.
 std::string_view PartsData::BaseSlotName(pelloria::PartsSubType subType) {
-    static constexpr std::array<std::string_view, kPartsSubTypeCount> names = {
-        "skin",        "eye",          "brow",           "mouth",        "deco",         "mustache",
-        "hair_front",  "hair_back",    "top",            "outer",        "onepiece",     "skirt",
-        "pants",       "hat",          "animal_ears",    "horn",         "acce_hair_deco", "acce_glasses",
-        "acce_mask",   "acce_head_ring", "neck",         "acce_earring", "glove",        "acce_ear_object",
-        "sock",        "shoe",         "acce_bag",       "acce_etc",     "tail",         "wing",
-        "cloak",       "hand_object",
-    };
+    using Sub = pelloria::PartsSubType;
+    struct Entry { Sub subType; std::string_view name; };
+    static constexpr std::array<Entry, kPartsSubTypeCount> slots = {{
+        {Sub::Skin, "skin"}, {Sub::Eye, "eye"}, {Sub::Brow, "brow"},
+        {Sub::Mouth, "mouth"}, {Sub::Deco, "deco"}, {Sub::Mustache, "mustache"},
+        {Sub::HairFront, "hair_front"}, {Sub::HairBack, "hair_back"}, {Sub::Top, "top"},
+        {Sub::Outer, "outer"}, {Sub::Onepiece, "onepiece"}, {Sub::Skirt, "skirt"},
+        {Sub::Pants, "pants"}, {Sub::Hat, "hat"}, {Sub::AnimalEars, "animal_ears"},
+        {Sub::Horn, "horn"}, {Sub::HairDeco, "acce_hair_deco"}, {Sub::Glasses, "acce_glasses"},
+        {Sub::Mask, "acce_mask"}, {Sub::HeadRing, "acce_head_ring"}, {Sub::Neck, "neck"},
+        {Sub::Earring, "acce_earring"}, {Sub::Glove, "glove"}, {Sub::EarObject, "acce_ear_object"},
+        {Sub::Sock, "sock"}, {Sub::Shoe, "shoe"}, {Sub::Bag, "acce_bag"},
+        {Sub::Etc, "acce_etc"}, {Sub::Tail, "tail"}, {Sub::Wing, "wing"},
+        {Sub::Cloak, "cloak"}, {Sub::HandObject, "hand_object"},
+    }};
+    // A missing entry is value-initialised: sub-type number 0 with an empty name, which fails here.
+    static_assert(
+        [] {
+            for (std::size_t i = 0; i < slots.size(); ++i)
+                if (static_cast<std::size_t>(EnumValue(slots[i].subType)) != i || slots[i].name.empty()) return false;
+            return true;
+        }(),
+        "BaseSlotName needs one named entry for each PartsSubType, in enum order");
     // The cast to an unsigned type turns a negative number into a huge one, so the single upper
     // bound test below covers both ends and yields an empty view.
     const auto i = static_cast<std::size_t>(EnumValue(subType));
-    return i < names.size() ? names[i] : std::string_view();
+    return i < slots.size() ? slots[i].name : std::string_view();
 }
 
 void PartsData::CheckRow(const PartsData& p, TableFaults& faults) {
@@ -97,28 +119,24 @@
 // n counts from 0 while the fields count from 1, so n = 0 reads styleType1 and n = 4 reads
 // styleType5. An n outside that range gives None instead of failing.
 pelloria::StyleType PartsData::StyleTypeAt(int n) const {
-    switch (n) {
-        case 0: return styleType1;
-        case 1: return styleType2;
-        case 2: return styleType3;
-        case 3: return styleType4;
-        case 4: return styleType5;
-        default: return pelloria::StyleType::None;
-    }
+    static constexpr pelloria::StyleType PartsData::* fields[] = {
+        &PartsData::styleType1, &PartsData::styleType2, &PartsData::styleType3,
+        &PartsData::styleType4, &PartsData::styleType5,
+    };
+    static_assert(std::size(fields) == kStyleCount, "StyleTypeAt needs one field for each style pair");
+    return n >= 0 && n < kStyleCount ? this->*fields[n] : pelloria::StyleType::None;
 }
 
 // Uses the same numbering as StyleTypeAt, so equal n gives the type and grade of one pair.
 pelloria::StyleGrade PartsData::StyleGradeAt(int n) const {
-    switch (n) {
-        case 0: return styleGrade1;
-        case 1: return styleGrade2;
-        case 2: return styleGrade3;
-        case 3: return styleGrade4;
-        case 4: return styleGrade5;
-        // B is also a real grade, so the result does not show that n was out of range; StyleTypeAt
-        // gives None for the same n.
-        default: return pelloria::StyleGrade::B;
-    }
+    static constexpr pelloria::StyleGrade PartsData::* fields[] = {
+        &PartsData::styleGrade1, &PartsData::styleGrade2, &PartsData::styleGrade3,
+        &PartsData::styleGrade4, &PartsData::styleGrade5,
+    };
+    static_assert(std::size(fields) == kStyleCount, "StyleGradeAt needs one field for each style pair");
+    // B is also a real grade, so the result does not show that n was out of range; StyleTypeAt
+    // gives None for the same n.
+    return n >= 0 && n < kStyleCount ? this->*fields[n] : pelloria::StyleGrade::B;
 }
 
 }  // namespace pelloria
